The reverb has no tone control over what goes into the room: a send with heavy bass or bright attacks excites it at full bandwidth, which can muddy or harden the mix. Add optional `lowcut` and `highcut` reverb settings in Hz. Scores that set neither must render as before.

The reverb sums both channels of the send, scales the sum by `kInputGain` and passes it straight to `leftRoom` and `rightRoom`. The settings that act on sound here are `damp`, `width`, `wet` and `predelay`, plus the feedback amount. `damp` goes into the rooms as a processing parameter, so it doesn't shape the signal that enters them. A score author who wants less bass in the reverb can only turn the whole send or `wet` down, which also loses the part worth keeping.

I want to filter `input` before the rooms rather than filter `out`. The signal is still mono there, so one filter per cutoff serves both sides and they cannot drift apart. `Svf` from the DSP header already gives low and high outputs, so a new filter class would only duplicate it. A Q of `sqrt2 / 2` gives a flat passband with no bump at the cutoff. I considered stretching `damp` to cover this, but that would change existing scores and still do nothing about bass.

Take a constant 0.5 on both send channels. Today `input` is 0.015 on every sample, and the rooms receive all of it. With `lowcut` at 200 it settles to zero after a short transient, a 50 Hz tone drops by about 24 dB, and a 2 kHz tone passes almost untouched. With neither setting present, `input` stays exactly 0.015, because the filters are bypassed rather than run at an extreme cutoff.

Zero or negative values mean off. `Svf::set` caps the cutoff at 0.45 of the sample rate, so an oversized `highcut` is safe. A `lowcut` above `highcut` just leaves a quiet, narrow band, which needs no special handling. A test should pin down identical output when both settings are absent, and a much weaker 50 Hz response with `lowcut` at 200. It still has to be checked that the score parser accepts new reverb names; `Params` is a plain name-to-number map, so it probably does.

@@ -137,6 +137,15 @@
     double width = std::clamp(param(settings, "width", 1.0), 0.0, 1.0);
     double wet = param(settings, "wet", 1.0) * 3.0;
     auto predelay = static_cast<std::size_t>(param(settings, "predelay", 20.0) * 0.001 * kSampleRate);
+    // lowcut and highcut are cutoffs in Hz that band-limit what enters the rooms: lowcut keeps bass
+    // from muddying the tail, and highcut softens bright attacks. 0 or less turns that filter off.
+    double lowcut = param(settings, "lowcut", 0.0);
+    double highcut = param(settings, "highcut", 0.0);
+    // This Q gives a Butterworth response: flat in the passband and 3 dB down at the cutoff.
+    constexpr double kFlatQ = std::numbers::sqrt2 / 2.0;
+    Svf lowcutFilter, highcutFilter;
+    if (lowcut > 0.0) lowcutFilter.set(lowcut, kFlatQ);
+    if (highcut > 0.0) highcutFilter.set(highcut, kFlatQ);
     // width 1 gives each side only its own room (cross 0). width 0 gives both sides wet/2 of each
     // room, which makes them identical.
     double mainGain = wet * (0.5 + width * 0.5);
@@ -151,6 +160,10 @@
     // for the tail.
     for (std::size_t n = predelay; n < send.size(); ++n) {
         double input = (send.left[n - predelay] + send.right[n - predelay]) * kInputGain;
+        // The send is mono here, so one filter of each kind serves both rooms. A filter that is off
+        // is skipped, which leaves the input exactly as it was.
+        if (lowcut > 0.0) input = lowcutFilter.process(input).high;
+        if (highcut > 0.0) input = highcutFilter.process(input).low;
         double l = leftRoom.process(input, feedback, damp);
         double r = rightRoom.process(input, feedback, damp);
         out.left[n] = static_cast<float>(l * mainGain + r * crossGain);
